The failed-write test for saving settings covers only the case where a settings file already exists. A user's very first save can also run out of room partway, and no test says what must remain then. We want that case pinned down: the save reports the system's error text, no settings file appears, and no temporary is left behind, so a truncated first file cannot slip through.

WriteThatFailsHalfwayLeavesTheOldFileAndNoTemporary saves small_record() first and then lets a child attempt large_record() under a 64 KiB file size limit. Every check in it therefore starts from an existing config.json. The contract of save_config_file is that the file is replaced atomically and is always whole, and that should hold equally when there is nothing to replace. A regression confined to that path, such as writing straight to the destination when no file exists, would pass this test.

Take the 256 KiB hotkey of large_record() as the example. Suppose a faulty save wrote it directly to a missing config.json under the limit: it would stop at 65536 bytes and leave a truncated file. The present test never reaches that state, because its file is already there. The leftovers helper would not reveal it either, since it deliberately skips the name config.json. The new case needs its own assertion that settings_path() does not exist, next to the leftovers check for temporaries. With an atomic save, the child should return "File too large", the path should be absent and the list of leftovers should be empty.

Both cases need the same limit, including the ignored SIGXFSZ and the exit with status 2 when setrlimit fails. I prefer to move that setup into a small cap_file_size function that takes the number of bytes, rather than repeat it. The existing test then keeps its 64 KiB limit, its child status check and its expected text. I considered folding the new case into the existing test by deleting the file and trying again, but a separate test with a fresh configuration home is clearer, and a failure names the broken case directly. Each body still runs through run_in_child, because lowering the hard limit in the test process would affect every later test.

One edge case is the folder. In a fresh configuration home, the folder for the settings file does not exist until something creates it. save_config_file creates it when needed, but leftovers iterates over it and would throw if it were missing. The new test creates the folder before starting the child, so its result depends only on what the failed save leaves in it, not on whether the save also tidies up the folder.

The comment at the top of the file also has to change. It counts one test that caps the file size and calls the threaded test the third, and neither is true once a second capped case exists. The new case should pin down three things together: the error text, which proves that the write really hit the limit, the missing settings file, and the absence of temporaries. Without the error text, a save that failed early for an unrelated reason would satisfy the other two checks.

@@ -1,9 +1,9 @@
 /*
  * Tests that saving never exposes a partial settings file. One test SIGKILLs a child that saves in
- * a loop at a random moment, then parses the file and accepts only one of two records. Another
- * caps file size so a save fails partway, then checks the error text, the unchanged old file and
- * that nothing is left over. A third runs four writer threads against two reader threads and
- * requires every load to equal one of the written records.
+ * a loop at a random moment, then parses the file and accepts only one of two records. Two more
+ * cap file size so a save fails partway, with and without an old file in place, then check the
+ * error text, the settings file and that nothing is left over. The last runs four writer threads
+ * against two reader threads and requires every load to equal one of the written records.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -63,6 +63,15 @@
     return found;
 }
 
+// Caps the size of files this process may write; meant for a child, as the cap cannot be undone.
+// With SIGXFSZ ignored, a write past the cap fails with an error rather than killing the child.
+void cap_file_size(rlim_t bytes) {
+    ::signal(SIGXFSZ, SIG_IGN);
+    const rlimit cap{bytes, bytes};
+    // Exits with 2 if the limit could not be set, so no test passes without the cap in place.
+    if (::setrlimit(RLIMIT_FSIZE, &cap) != 0) ::_exit(2);
+}
+
 // The child saves the two records in turn and reports each finished save on a pipe. Each kill
 // comes only once both records have been saved, so it always meets the stream of saves, however
 // slowly the child got going on a loaded machine.
@@ -116,19 +125,29 @@
     }
 }
 
+TEST_F(SettingsFolderTest, FirstSaveThatFailsHalfwayLeavesNoFileAtAll) {
+    // Made here so the folder can be listed whatever the failed save does with it.
+    fs::create_directories(settings_path().parent_path());
+    const auto child = vistrel::testing::run_in_child([] {
+        cap_file_size(64 * 1024);
+        const auto saved = save_config_file(large_record());
+        return saved.ok() ? std::string("saved") : saved.error();
+    });
+    ASSERT_TRUE(child.ended_well()) << "child status " << child.status;
+
+    EXPECT_EQ(child.text, "File too large");
+    // leftovers skips config.json, so a truncated settings file has to be looked for by itself.
+    EXPECT_FALSE(fs::exists(settings_path()));
+    EXPECT_TRUE(leftovers(settings_path().parent_path()).empty());
+}
+
 TEST_F(SettingsFolderTest, WriteThatFailsHalfwayLeavesTheOldFileAndNoTemporary) {
     ASSERT_TRUE(save_config_file(small_record()).ok());
     const std::string before = read_bytes(settings_path());
     // In a child, cap the size of files it may write so the large write fails partway.
     const auto child = vistrel::testing::run_in_child([] {
-        ::signal(SIGXFSZ, SIG_IGN);
-        // A 64 KiB cap is well below the 256 KiB record. With SIGXFSZ ignored, the write fails
-        // with an error rather than killing the child, and save_config_file returns that error's
-        // text.
-        const rlimit cap{64 * 1024, 64 * 1024};
-        // Exits with 2 if the limit could not be set, so the test does not pass without the cap in
-        // place.
-        if (::setrlimit(RLIMIT_FSIZE, &cap) != 0) ::_exit(2);
+        // A 64 KiB cap is well below the 256 KiB record.
+        cap_file_size(64 * 1024);
         const auto saved = save_config_file(large_record());
         // Hands either the marker "saved" or the error text back to the parent.
         return saved.ok() ? std::string("saved") : saved.error();
